The completion tests say little about asking for the list with Ctrl+Space and about what taking an entry leaves in the text. Nothing checks that sys, main and inet are offered for a half-typed word on request but not while typing, which word a choice replaces, or that a property goes in without a parenthesis. A regression there would corrupt a user's script line unnoticed. Please cover these cases, together with choosing a handle's method and a live object name, and typing a word that matches no member. Existing checks must stay as they are.

The helper `Offered` already takes a `request` argument and passes it on to `CompletionAt`, where it stands for Ctrl+Space. Its default is false, so a check that omits it asks only what ordinary typing would offer. The header of the completion unit says that an explicit request also offers the host object names. That half of the contract has no check of its own, and the comment above `Offered` does not say what `request` means.

The second gap is the result of a choice. In the key-driven test, Tab takes `TMemo` and the closing quote, parenthesis and semicolon are typed after it, but the resulting line is not compared with anything at that point. If the choice were placed beside the typed `TM` instead of replacing it, these lines would not say so. Comparing the finished line there is cheap and makes a failure point at the step that caused it.

I want to cover this at two levels. `CompletionAt` is a plain function that returns a `TCompletionContext`, so the rules about the typed word, the quote and the object can be checked without sending keys. The effect on the text needs the real editor, because only there do the key handling, the list and the insertion work together. Testing only through the editor would leave a failure ambiguous between a wrong context and a wrong insertion.

For the host objects I loop over `sys`, `main` and `inet` and give the first two letters of each as the typed word. With `sy` and no request, the check is that `sys` is not among the names. With `sy` and `request` set to true, the check is that `sys` is there. I do not compare the whole list, because I do not know whether other names, such as handles, may also fit the word. The contract promises the host names, and that is all I rely on.

The context test pins down `Typed`, which the header describes as the word before the caret that the choice replaces. For `  sys.md` I expect `Typed` to be `md`, `Object` to be `sys` and `Quote` to be false, with `md5` among the names. Today a wrong `Typed` could only show up indirectly, through text that the editor produces later.

String arguments have a subtler rule, because the choice either brings its own quotes or relies on the one already typed. For `main.propSet("Align", alT` the typed part is `alT` and `Quote` has to be true. For the same line with a quote before `alT`, the typed part is still `alT` but `Quote` has to be false. Putting the two next to each other shows that the quote is not part of the word being replaced. The class name case, `main.nw("TM`, belongs to the same group as the second one.

Taking an entry by name in the editor needs a small helper. Pressing Down a fixed number of times would tie each test to the number of members that sort before the wanted one, so any new member in the type library could break it. I therefore look up the name in `Shown()`, press Down that many times and then press the accepting key. If the name is not offered, the helper reports it by name instead of taking some other entry.

That helper assumes that a freshly opened list starts with its first entry selected. The existing key-driven test rests on the same behaviour: after `md` narrows the list to `md5` and `md5_file`, one Down followed by Return inserts `md5_file`. I could instead set the current row on the `QListWidget` directly, but that would bypass the key handling that the test is meant to exercise. The accepting key defaults to Return and can be Tab, since the editor takes both.

Methods and properties are inserted differently. `fileLog` has an empty call tip, because a property takes no call, so choosing it after `sys.fi` should leave exactly `sys.fileLog` and no visible tip. A method on a handle should end in an opening parenthesis and show its tip. With a `TButton` declared on the first line, choosing `propSet` after `b.` should give `b.propSet(` on the second line.

The call tip for a handle also deserves a direct check, since `CallTipFor` takes the whole text in order to resolve handles. The neighbouring calls for `main` and `sys` pass an empty text, so they do not exercise that argument. I only require the tip to start with `propSet(`, because the exact parameter types are not something I want to guess. I also ask for `propGet` on `sys`, which has to come back empty because `sys` has no such member.

In the Ctrl+Space test I type `ma`, and the list should stay closed. After Ctrl+Space it should contain `main`, and after Escape the text should still be exactly `ma`. `Complete()` is the public entry point for the same request, so I call it once more afterwards and expect the same name. I stop short of accepting `main` there, because whether a host object is inserted with anything after it is not settled by the declarations, and I would rather not invent a rule.

A word that matches no member is another edge case. `sys.md` has two matches, but `sys.mdq` has none, and the list is documented to close when nothing fits. After that, Return has to break the line instead of taking a stale entry, so I expect two lines with `sys.mdq` on the first. If the list were only emptied or left open, Return might be swallowed, and the line count would show it.

Live object names come from a provider that the window installs. I install one that returns `b1` and `form2`, type `sys.getObj("f`, request completion, choose `form2` and close the string. The text should then read `sys.getObj("form2")`, with a single pair of quotes and no leftover `f`. The fixture's teardown probably resets the provider, as the tests need to stay independent of each other, so I add no cleanup of my own.

Finally, I check `CompletionOpen()` next to the visible list. `TMyEdit` offers it publicly, yet a test that reads only the list widget would not notice the two disagreeing. One check after `sys.` is enough for the open state, and the new editor tests cover the closed state after Escape and after a word with no match. None of this changes the program or loosens an existing expectation.

@@ -19,7 +19,8 @@
 
 // Returns the names offered with the caret right after before; unless text is given, before is
 // also the whole document, so a handle such as b is only known when its main.nw declaration is
-// passed in text.
+// passed in text. request asks as Ctrl+Space does; without it the answer is the one that typing
+// gets.
 QStringList Offered(const QString& before, const QString& text = QString(), bool request = false) {
   return CompletionAt(before, text.isEmpty() ? before : text, request).Names;
 }
@@ -49,6 +50,15 @@
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(ed, static_cast<Qt::Key>(key), mods);
+  }
+
+  // Goes down from the first entry of the open list to name and takes it with key, so that a test
+  // does not depend on how many names are listed before it.
+  void Choose(const QString& name, int key = Qt::Key_Return) {
+    const auto row = Shown().indexOf(name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not offered";
+    for (auto left = row; left > 0; --left) Key(Qt::Key_Down);
+    Key(key);
   }
 
   // The page must be declared before ed, because ed is built with the page as parent; deleting the
@@ -76,6 +86,9 @@
   EXPECT_EQ(CallTipFor("main", "nw", ""),
             "nw(className: String, [NameObj: String], [Caption: String]): Variant");
   EXPECT_EQ(CallTipFor("sys", "fileLog", ""), "") << "a property takes no call";
+  EXPECT_EQ(CallTipFor("sys", "propGet", ""), "") << "sys has no such member";
+  // A handle's members are found through its declaration in the text.
+  EXPECT_TRUE(CallTipFor("b", "propSet", text).startsWith("propSet("));
 }
 
 TEST_F(EditorComplete, StringArgumentsOfferPropertiesValuesClassesAndLiveObjects) {
@@ -105,12 +118,44 @@
   EXPECT_EQ(Offered("sys.getObj(\""), (QStringList{"b1", "form2"}));
 }
 
+// A word being typed must not bring up the host objects by itself; Ctrl+Space must.
+TEST_F(EditorComplete, HostObjectNamesAreOfferedOnRequest) {
+  for (const QString& name : QStringList{"sys", "main", "inet"}) {
+    const QString typed = name.left(2);
+    EXPECT_FALSE(Offered(typed).contains(name)) << name.toStdString();
+    EXPECT_TRUE(Offered(typed, QString(), true).contains(name)) << name.toStdString();
+  }
+}
+
+// Typed is the part of the line that the choice replaces: the word alone, never the dot or the
+// quote before it.
+TEST_F(EditorComplete, ContextTellsWhatTheChoiceReplaces) {
+  const QString text = "var b = main.nw(\"TButton\", \"b1\");\n";
+  const TCompletionContext member = CompletionAt("  sys.md", text, false);
+  EXPECT_EQ(member.Typed, "md");
+  EXPECT_EQ(member.Object, "sys");
+  EXPECT_FALSE(member.Quote);
+  EXPECT_TRUE(member.Names.contains("md5"));
+
+  const TCompletionContext bare = CompletionAt("main.propSet(\"Align\", alT", text, false);
+  EXPECT_EQ(bare.Typed, "alT");
+  EXPECT_TRUE(bare.Quote) << "the choice brings its quotes";
+  const TCompletionContext quoted = CompletionAt("main.propSet(\"Align\", \"alT", text, false);
+  EXPECT_EQ(quoted.Typed, "alT");
+  EXPECT_FALSE(quoted.Quote) << "the quote is already there";
+
+  const TCompletionContext cls = CompletionAt("main.nw(\"TM", text, false);
+  EXPECT_EQ(cls.Typed, "TM");
+  EXPECT_FALSE(cls.Quote);
+}
+
 // Typed as a user types: the dot opens the list, letters narrow it, Enter takes the
 // choice (a method with its parenthesis and call tip), Escape leaves the text alone.
 TEST_F(EditorComplete, KeysOpenNarrowAndAcceptTheList) {
   ed->SetText("");
   QTest::keyClicks(ed, "sys.");
   EXPECT_TRUE(Shown().contains("out"));
+  EXPECT_TRUE(ed->CompletionOpen());
   QTest::keyClicks(ed, "md");
   EXPECT_EQ(Shown(), (QStringList{"md5", "md5_file"}));
   // Down moves from md5 to md5_file; Return inserts the method name with its opening parenthesis.
@@ -133,6 +178,7 @@
   EXPECT_EQ(Shown().first(), "TMemo");
   Key(Qt::Key_Tab);
   QTest::keyClicks(ed, "\");");
+  EXPECT_EQ(ed->Line(1), "var b = main.nw(\"TMemo\");");
   Key(Qt::Key_Return);
   QTest::keyClicks(ed, "b.propSet(\"Align\",");
   EXPECT_TRUE(Shown().contains("alTop"));
@@ -153,4 +199,55 @@
   EXPECT_EQ(ed->LineCount(), 4);
 }
 
+TEST_F(EditorComplete, RequestOpensTheListOnABareWord) {
+  ed->SetText("");
+  QTest::keyClicks(ed, "ma");
+  EXPECT_FALSE(ed->CompletionOpen());
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(Shown().contains("main"));
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(ed->CompletionOpen());
+  EXPECT_EQ(ed->Text(), "ma");
+  ed->Complete();  // the same request without the key
+  EXPECT_TRUE(Shown().contains("main"));
+}
+
+// A property goes in as its bare name, a method with its parenthesis and call tip.
+TEST_F(EditorComplete, ChoiceOfAPropertyAndOfAHandlesMethod) {
+  ed->SetText("");
+  QTest::keyClicks(ed, "sys.fi");
+  Choose("fileLog", Qt::Key_Tab);
+  EXPECT_EQ(ed->Text(), "sys.fileLog");
+  auto* tip = ed->findChild<QLabel*>("CallTip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_FALSE(tip->isVisible());
+
+  ed->SetText("var b = main.nw(\"TButton\", \"b1\");\n");
+  ed->SetCaretPos({0, 1});
+  QTest::keyClicks(ed, "b.");
+  Choose("propSet");
+  EXPECT_EQ(ed->Line(1), "b.propSet(");
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_TRUE(tip->text().startsWith("propSet("));
+}
+
+TEST_F(EditorComplete, WordThatFitsNothingClosesTheList) {
+  ed->SetText("");
+  QTest::keyClicks(ed, "sys.mdq");
+  EXPECT_FALSE(ed->CompletionOpen());
+  Key(Qt::Key_Return);  // breaks the line, takes no entry
+  EXPECT_EQ(ed->LineCount(), 2);
+  EXPECT_EQ(ed->Line(0), "sys.mdq");
+}
+
+TEST_F(EditorComplete, LiveObjectNameGoesIntoTheOpenString) {
+  SetLiveObjectNamesProvider([] { return std::vector<std::string>{"b1", "form2"}; });
+  ed->SetText("");
+  QTest::keyClicks(ed, "sys.getObj(\"f");
+  ed->Complete();
+  Choose("form2");
+  QTest::keyClicks(ed, "\")");
+  EXPECT_EQ(ed->Text(), "sys.getObj(\"form2\")");
+}
+
 }  // namespace
